Reading firmware as a planned batch would leave it still fetches every requested byte below the old size from disk, then overwrites the ones the batch replaces. A read that lies wholly inside planned bytes costs a disk read whose result is thrown away, and it can fail over bytes it does not need. Such reads should fetch only the bytes the batch does not write, and none when it writes them all. Asking whether a batch touches a range should not require collecting the ranges it meets. Returned text, the start check and the read-beyond-end failure stay the same.

ReadHexAfterPlan answers a read as if the plan were already on disk. Today it takes one of two routes once the plan is not empty. A read that ends at or below plan.Size() goes to file.ReadRaw for its full count, and a longer one goes through BytesBelowSize and is padded with zeros. In both cases plan.Apply then writes the planned bytes over the result. The disk is therefore asked for every byte below the old size, whether or not it survives Apply.

That waste falls on a common case. The operations code asks Touches about a change and, when the answer is yes, reads the same bytes through ReadHexAfterPlan. When one patch replaces another at the same place, such a read probably lies entirely inside planned ranges, so all the bytes fetched are discarded.

Take a firmware of 100 bytes and a plan with one range of 16 bytes at offset 32. A read of 8 bytes at 36 currently calls ReadRaw(36, 8), and Apply then overwrites all 8 bytes. With the new code the plan fills all 8 bytes first, no unwritten run is found, and the only call on the file is ReadRaw(36, 0), which checks the start and fetches nothing.

Now take size 100, 8 planned bytes at 100 and a read of 8 bytes at 98. The present code reads 2 bytes, adds 6 zeros and lets Apply replace the zeros. The new code starts from 8 zeros, applies the plan to the last 6 and finds one run, {98, 2}, to fetch. The returned text is the same, and here the number of bytes fetched is the same too.

The main design question is how a free function learns which bytes the plan writes. PlanOverlay offers Touches and Apply publicly, while Meeting and the range indexes are private, and I want to leave the class declaration alone. Touches says whether any byte in a range is written, not whether all of them are, so finding the gaps with it would mean asking byte by byte.

Apply can answer the question exactly. I apply the plan once over zeros and once over 0xFF bytes. Where a range lands, both copies get the same byte, even when the planned byte is itself 0x00 or 0xFF. Where no range lands, the two fills remain and differ. UnplannedRuns compares the copies and turns each stretch of differing positions into a FirmwareRange. The cost is one more buffer of the size of the read and a second Apply, both in memory.

I considered a simpler version that skips the disk only when the plan covers the whole read and otherwise reads everything as before. It handles the first example, but a long read with a large planned block in the middle would still fetch that block. Passing the runs to ReadRanges handles both cases, and ReadRanges already reads a regular file in large pieces that skip what no range touches, so several short gaps need not mean several separate reads.

ReadRanges reports through a sink and in no particular order, so the new read has to choose between failures. OldBytes already has that rule: the lowest index wins. I move the rule into a base class, FirstFailureSink, which both OldBytes and the new RunBytes inherit. UnplannedRuns lists the runs in offset order, so the failure thrown is the one at the lowest offset, which is the one a front-to-back read meets first.

The failures have to stay as they are. A read that passes the shortcut first calls ReadRaw(offset, 0), which the present code already uses to check the start as a real read does, so a bad start is still reported before anything else. Then a read that ends past GrownSize() throws kErrReadBeyondEnd. A read that ends at or below Size() cannot reach that throw, because the grown size starts at Size() and only rises.

One failure does change. If bytes that the plan replaces have become unreadable, a read of them no longer fails, because they are no longer fetched. I think that is right: the caller asked for what the file would hold after the plan, and those bytes come from the plan. A bad byte outside the planned ranges still fails the read with the code that ReadRaw would give.

Runs are clipped at the old size, so nothing past the end is ever requested. Any position there that no range writes keeps the zero from the initial fill, which is also what resize gives today. The run starts are narrowed to int32_t, which holds for a firmware whose size fits the signed 32-bit offsets these reads take.

Reads that the plan leaves alone should not pay for two buffers. Now that count <= 0 and reads below the old size that touch no range go straight to ReadHexBytes, Touches runs on every ordinary read, so it has to be cheap. At present it calls Meeting, which collects the indexes and sorts them, only to test whether the list is empty. When a long range starts early, the running maximum stays above offset and the walk can go back over all the earlier ranges.

The running maximum already holds the answer. Of the k ranges that start before the end of the read, one reaches past offset exactly when m_maxEnd[k - 1] is greater than offset. With ranges [0, 100) and [10, 20), asking about 4 bytes at 50 gives k = 2 and a maximum of 100, so the answer is yes without a walk. The binary search for k moves into StartingBefore, which Meeting uses as well. Apply now runs twice per touched read, so I also replace its byte loop with std::copy; ranges are still applied in write order, so later ones win.

A test should compare ReadHexAfterPlan with the bytes left after really writing the units, for reads wholly inside a range, across its start and its end, over two ranges with a gap between them, and across the old end of the file. Planned bytes of 0x00 and 0xFF deserve their own case, because they equal the two fills. Touches should be checked at both borders of a range, where [32, 48) is touched by 1 byte at 47 but not by 1 byte at 48, and beneath a long early range. A negative offset and a read one byte past the grown size should fail with the same codes as before.

@@ -3,8 +3,9 @@
  * answers reads as if that batch were already on disk. Planning walks the units in order with a
  * running file size, refuses a unit that would leave a hole, collects the new bytes of the others
  * and fills in their old bytes from one batched read. The overlay then sorts the planned ranges by
- * offset, so that a read is patched with just the ranges it meets. It refers to the plan's journal
- * without copying it, so the plan must outlive the overlay and stay unchanged.
+ * offset, so that a read is patched with just the ranges it meets and fetches from disk only the
+ * bytes that no range writes. It refers to the plan's journal without copying it, so the plan must
+ * outlive the overlay and stay unchanged.
  */
 #include "firmware/journal_plan.h"
 
@@ -26,8 +27,25 @@
     return int64_t{range.Offset} + static_cast<int64_t>(range.Bytes.size());
 }
 
+// A sink that keeps one failure of a batched read, to be thrown once the whole batch is through.
+class FirstFailureSink : public FirmwareRangeSink {
+public:
+    void OnFailure(std::size_t index, int code) override {
+        // The lowest index wins, whatever order the failures are reported in.
+        if (!m_failure || index < m_failure->first) m_failure.emplace(index, code);
+    }
+
+    // The failure reading the ranges one by one in order would have met first.
+    void ThrowFirstFailure() const {
+        if (m_failure) throw InOutError(m_failure->second);
+    }
+
+private:
+    std::optional<std::pair<std::size_t, int>> m_failure;
+};
+
 // Fills each journal range's old bytes, those past the end of the file as zero.
-class OldBytes : public FirmwareRangeSink {
+class OldBytes : public FirstFailureSink {
 public:
     explicit OldBytes(std::vector<JournalRange>& ranges) : m_ranges(ranges) {}
 
@@ -41,20 +59,55 @@
         range.Old.resize(range.New.size(), '\0');
     }
 
-    void OnFailure(std::size_t index, int code) override {
-        // The lowest index wins, whatever order the failures are reported in.
-        if (!m_failure || index < m_failure->first) m_failure.emplace(index, code);
-    }
-
-    // The failure reading the ranges one by one in order would have met first.
-    void ThrowFirstFailure() const {
-        if (m_failure) throw InOutError(m_failure->second);
-    }
-
 private:
     std::vector<JournalRange>& m_ranges;
-    std::optional<std::pair<std::size_t, int>> m_failure;
 };
+
+// Puts the bytes of each run where they belong in a read that starts at offset.
+class RunBytes : public FirstFailureSink {
+public:
+    RunBytes(const std::vector<FirmwareRange>& runs, int32_t offset, std::string& bytes)
+        : m_runs(runs), m_offset(offset), m_bytes(bytes) {}
+
+    void OnBytes(std::size_t index, std::string_view bytes) override {
+        const int64_t at = int64_t{m_runs[index].Offset} - m_offset;
+        std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + at);
+    }
+
+private:
+    const std::vector<FirmwareRange>& m_runs;
+    int32_t m_offset;
+    std::string& m_bytes;
+};
+
+// The runs of bytes below the plan's old size that a read at offset needs and no planned range
+// writes, by offset. planned holds the plan applied over zeros, and is as long as the read.
+std::vector<FirmwareRange> UnplannedRuns(const PlanOverlay& plan, int32_t offset, const std::string& planned) {
+    // The plan writes the same bytes over any fill, so the two copies differ exactly where it
+    // writes none. A planned 00 or FF is equal in both and is not taken for a fill.
+    std::string other(planned.size(), '\xFF');
+    plan.Apply(offset, other);
+    const auto below = static_cast<std::size_t>(
+        std::clamp<int64_t>(plan.Size() - offset, 0, static_cast<int64_t>(planned.size())));
+    std::vector<FirmwareRange> runs;
+    bool inRun = false;
+    for (std::size_t at = 0; at < below; ++at) {
+        const bool unplanned = planned[at] != other[at];
+        if (unplanned && !inRun) runs.push_back({static_cast<int32_t>(offset + static_cast<int64_t>(at)), 0});
+        if (unplanned) ++runs.back().Count;
+        inRun = unplanned;
+    }
+    return runs;
+}
+
+// How many of the ranges start before end; byStart lists their indexes by offset.
+std::size_t StartingBefore(const std::vector<JournalRange>& ranges, const std::vector<std::size_t>& byStart,
+                           int64_t end) {
+    return static_cast<std::size_t>(
+        std::lower_bound(byStart.begin(), byStart.end(), end,
+                         [&](std::size_t i, int64_t at) { return ranges[i].Offset < at; }) -
+        byStart.begin());
+}
 
 }  // namespace
 
@@ -164,10 +217,7 @@
     const std::vector<JournalRange>& ranges = m_journal.Ranges;
     std::vector<std::size_t> meeting;
     // Ranges that start before end, walked back while one of them may still reach past offset.
-    auto k = static_cast<std::size_t>(
-        std::lower_bound(m_byStart.begin(), m_byStart.end(), end,
-                         [&](std::size_t i, int64_t at) { return ranges[i].Offset < at; }) -
-        m_byStart.begin());
+    std::size_t k = StartingBefore(ranges, m_byStart, end);
     // k is already lowered when m_maxEnd is looked at. The maxima never fall as k rises, so the
     // first one at or below offset ends the search for all ranges before it too.
     while (k-- > 0 && m_maxEnd[k] > offset) {
@@ -180,7 +230,12 @@
 }
 
 bool PlanOverlay::Touches(int64_t offset, int64_t count) const {
-    return count > 0 && !Meeting(offset, offset + count).empty();
+    if (count <= 0) return false;
+    // Some range that starts before the end reaches past offset exactly when the greatest end
+    // among them does, so none has to be looked at. With [0, 100) and [10, 20), 4 bytes at 50
+    // find the maximum 100.
+    const std::size_t k = StartingBefore(m_journal.Ranges, m_byStart, offset + count);
+    return k > 0 && m_maxEnd[k - 1] > offset;
 }
 
 void PlanOverlay::Apply(int64_t offset, std::string& bytes) const {
@@ -189,26 +244,30 @@
         const JournalRange& range = m_journal.Ranges[i];
         const int64_t from = std::max<int64_t>(range.Offset, offset);
         const int64_t to = std::min<int64_t>(int64_t{range.Offset} + static_cast<int64_t>(range.New.size()), end);
-        for (int64_t p = from; p < to; ++p)
-            bytes[static_cast<std::size_t>(p - offset)] = range.New[static_cast<std::size_t>(p - range.Offset)];
+        // Meeting gives only ranges that overlap the read, so from is never past to.
+        const auto first = range.New.begin() + (from - range.Offset);
+        std::copy(first, first + (to - from), bytes.begin() + (from - offset));
     }
 }
 
 std::string ReadHexAfterPlan(FirmwareFile& file, const PlanOverlay& plan, int32_t offset, int32_t count) {
-    if (plan.Empty()) return ReadHexBytes(file, offset, count);
-    const int64_t size = plan.Size();
-    std::string bytes;
-    if (count <= 0 || int64_t{offset} + count <= size) {
-        bytes = file.ReadRaw(offset, count);
-    } else {
-        file.ReadRaw(offset, 0);  // the start is checked as a real read checks it
-        if (int64_t{offset} + count > plan.GrownSize()) throw InOutError(kErrReadBeyondEnd);
-        bytes = BytesBelowSize(file, offset, static_cast<std::size_t>(count), size);
-        // With size 100 and grown size 108, 8 bytes at 98 are 2 read and 6 zeros. Accepted units
-        // leave no hole past the old end, so Apply overwrites each of these zeros.
-        bytes.resize(static_cast<std::size_t>(count), '\0');
-    }
+    const int64_t end = int64_t{offset} + count;
+    // A read that the plan leaves alone is the file's own, its failures included.
+    if (plan.Empty() || count <= 0 || (end <= plan.Size() && !plan.Touches(offset, count)))
+        return ReadHexBytes(file, offset, count);
+    file.ReadRaw(offset, 0);  // the start is checked as a real read checks it
+    if (end > plan.GrownSize()) throw InOutError(kErrReadBeyondEnd);
+    // The planned bytes come first, and the file is asked only for what they leave open. With size
+    // 100 and grown size 108, 8 bytes at 98 are 6 planned and 2 read. Accepted units leave no hole
+    // past the old end, so no zero of the fill remains there.
+    std::string bytes(static_cast<std::size_t>(count), '\0');
     plan.Apply(offset, bytes);
+    const std::vector<FirmwareRange> runs = UnplannedRuns(plan, offset, bytes);
+    if (!runs.empty()) {
+        RunBytes unplanned(runs, offset, bytes);
+        ReadRanges(file, runs, unplanned);
+        unplanned.ThrowFirstFailure();
+    }
     return EncodeHexBytes(bytes);
 }
 
